In the 3D tab, choosing a standard view takes a mouse click and zooming takes the wheel. Where the tab only shows the hint, opening the separate window takes a click too. Please make these possible from the keyboard. The digits 1 to 9, on the main row or keypad, should pick the standard view at the same position as in the click chooser, and a turning stair should stop there. Plus and minus should zoom like one wheel step, and keypad multiply should show the whole stair. On the hint, Enter or Space should open the window. Ctrl and Alt combinations must stay untouched.

In OnKey, a pressed key is translated by KC3DKeyOf, handed to m_core.KeyDown, and the answer decides what the tab does. When the answer is KC3DKeyAction::Nothing, the event is skipped and nothing else happens. The core's key set has no value for digits, plus or minus, so those keys end in that last case. A user without a wheel therefore has no zoom key, and a standard view needs the chooser and a click.

The other form of the tab has the same gap. Without a canvas, the constructor binds a paint handler and a wxEVT_LEFT_UP handler that calls ShowSeparateWindow and then Refresh. It binds no key event there, so the hint can only be answered with the mouse, although opening a window is a natural job for Enter or Space.

The core already has the operations I need. Wheel changes the zoom by 5 percent per call, SetStandardView takes a view code, and FitStair shows the whole stair. What is missing is the translation from keys to these calls. That translation depends on wx key codes, and the core is free of wx by design, so it belongs on the window side. Extending KC3DKey and KC3DKeyAction would spread the change into the core and its header without any gain.

I call KeyDown first, as now, because the core has to go on remembering Shift and Ctrl, and its own keys keep their priority. Only when it answers Nothing do I ask a helper, RunTab3DKey, whether the key is one of the new ones. If the helper answers false, the event is skipped exactly as before, so keys that mean nothing to the tab still reach whatever handles them next.

For the digits I have to choose between using the view code as the digit and using the position on the keypad. The core's chooser has the cells 2 1 8 in the top row, 3 0 7 in the middle and 4 5 6 at the bottom. A user knows where a cell lies, but probably not its code. A keypad has the same three by three shape, so position is the better rule. I apply it to the main row as well, so that a digit has one meaning wherever it is typed.

I do not want a second table of view codes beside the one in the core. StandardViewCode already turns a click position into a code, so I pass it the centre of the matching cell in an imaginary client of 300 by 300 pixels. Centres keep well away from the borders between the thirds, so the rounding there does not matter. If the chooser's layout ever changes, the keys follow it.

Take the key 8. Today it falls through to e.Skip() and the picture stays as it is. With the new code DigitOf gives 8, the column is 7 % 3 = 1 and the row is 2 - 7 / 3 = 0, so the click position is (150, 50). That is the middle cell of the top row, which has code 1, and SetStandardView(1) shows that elevation. The key 1 gives column 0 and row 2, hence (50, 250) and code 4. The key 5 lands at (150, 150), which is code 0, the plan from above.

The digit 0 has no cell in this layout, so only digits from 1 upward become a view and 0 is skipped as before. The keypad sends its digit codes only with Num Lock on. With Num Lock off it sends navigation codes, which I leave alone because they have a meaning of their own.

The turning animation needs care. If the stair is turning when a standard view is chosen, the next timer tick would turn it away again and the key would seem to have no lasting effect. The helper therefore calls StopTurning before SetStandardView. I do this in the key path and not inside SetStandardView, because that function is public and other callers may rely on its present behaviour. Zooming and fitting do not stop the animation, since watching a turning stair from closer is a reasonable wish.

For the zoom I use Wheel itself and do not write to the device's zoom, so the step and the lower limit stay those of the mouse wheel. Its sign is easy to get wrong: a delta of 0 or below enlarges and a delta above 0 shrinks. I name the two values kZoomInTurn, which is -1, and kZoomOutTurn, which is 1, and say why in a comment. A held key should repeat by the system's auto-repeat and so give a continuous zoom.

Keyboard layouts matter for plus. On a layout where plus is a key of its own, the code is '+'. On a US layout it is Shift with the equals key, and the key-down event probably carries '=', so I accept that code too. This is also why Shift must not block the new keys, and HasModifiers fits because it reports Ctrl and Alt but not Shift. With Ctrl or Alt held, the helpers decline the key, so accelerators keep working. For the whole stair I take only the keypad's multiply key, because a main-row star usually sits behind Shift and would arrive as a different key.

In the hint form I bind wxEVT_KEY_DOWN on the panel. Enter, keypad Enter and Space do the same as the click: ShowSeparateWindow, then Refresh so that the hint text is painted again. When the separate window is already shown, there is nothing to open and the key is skipped. The mouse handler stays as it is. The panel receives these keys only while it has the focus, which is the normal rule for any control.

No declaration has to change. The helpers live in unnamed namespaces and use only public members of OGL3DView: Core, Repaint, StopTurning, SetStandardView and FitStair. The separate window uses KC3DKeyOf and KC3DMouseMove from this code, and since I touch neither function, its own key handling stays the same.

A test should send key events to the canvas and compare the result with the mouse path. Each digit from 1 to 9 should give the same rotation as SetStandardView with the code of the corresponding cell, and a digit pressed during the animation should leave Turning false. Plus should enlarge and minus should shrink m_zoom as a wheel call does. With Ctrl held, or for the digit 0, the camera should stay unchanged. For the hint form, Space should make the window shown, which probably needs a test that has a display.

@@ -27,12 +27,72 @@
 
 constexpr int kTimerId = 1;
 
+// The wheel turn a zoom key stands for: the core enlarges at 0 or below and shrinks above 0.
+constexpr int kZoomInTurn = -1;
+constexpr int kZoomOutTurn = 1;
+
 // The 3D view of the program (null while none exists).
 OGL3DView* g_3d_view = nullptr;
 
 wxColour Colour(int c)
 {
     return wxColour(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// What a key of the tab asks for beside the keys the core knows.
+enum class Tab3DKey { None, StandardView, ZoomIn, ZoomOut, Fit };
+
+struct Tab3DCommand {
+    Tab3DKey key = Tab3DKey::None;
+    int view = 0;  // StandardView: the code SetStandardView takes
+};
+
+// The digit of a key of the main row or of the keypad (Num Lock on); -1 for any other key.
+int DigitOf(int code)
+{
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= WXK_NUMPAD0 && code <= WXK_NUMPAD9)
+        return code - WXK_NUMPAD0;
+    return -1;
+}
+
+// The standard view of a digit 1..9: the chooser's cell at the digit's place on the keypad
+// (7 8 9 the top row), asked for as a click into the middle of that cell.
+int StandardViewOfDigit(int digit)
+{
+    constexpr int cell = 100;
+    const int column = (digit - 1) % 3;
+    const int row = 2 - (digit - 1) / 3;
+    return OGL3DViewCore::StandardViewCode(3 * cell, 3 * cell, column * cell + cell / 2, row * cell + cell / 2);
+}
+
+// Keys with Ctrl or Alt are left to the accelerators; Shift is allowed (plus needs it on some
+// keyboards, where its key reports '=').
+Tab3DCommand Tab3DCommandOf(const wxKeyEvent& e)
+{
+    if (e.HasModifiers())
+        return {};
+    const int code = e.GetKeyCode();
+    const int digit = DigitOf(code);
+    if (digit >= 1)
+        return {Tab3DKey::StandardView, StandardViewOfDigit(digit)};
+    switch (code) {
+    case '+':
+    case '=':
+    case WXK_NUMPAD_ADD: return {Tab3DKey::ZoomIn, 0};
+    case '-':
+    case WXK_NUMPAD_SUBTRACT: return {Tab3DKey::ZoomOut, 0};
+    case WXK_NUMPAD_MULTIPLY: return {Tab3DKey::Fit, 0};
+    default: return {};
+    }
+}
+
+// The keys that answer the hint as a click does.
+bool IsOpenWindowKey(const wxKeyEvent& e)
+{
+    const int code = e.GetKeyCode();
+    return !e.HasModifiers() && (code == WXK_RETURN || code == WXK_NUMPAD_ENTER || code == WXK_SPACE);
 }
 
 }  // namespace
@@ -72,6 +132,7 @@
         for (auto type : {wxEVT_MOTION, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP,
                           wxEVT_MOUSEWHEEL})
             m_canvas->Bind(type, &OGL3DView::OnMouse, this);
+        // The core's keys first, then the tab's own: standard views, zoom, the whole stair.
         m_canvas->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) { OnKey(e, true); });
         m_canvas->Bind(wxEVT_KEY_UP, [this](wxKeyEvent& e) { OnKey(e, false); });
     } else {
@@ -82,6 +143,14 @@
             ShowSeparateWindow();
             Refresh();
         });
+        Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+            if (!IsOpenWindowKey(e) || KC3DWindowShown()) {
+                e.Skip();
+                return;
+            }
+            ShowSeparateWindow();
+            Refresh();
+        });
     }
     // "Alles zeigen": the whole stair in the orientation as it is.
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { FitStair(); }, KCWxCommandId(KC_ID_VIEW_ZOOM_AUTO));
@@ -282,6 +351,37 @@
         core.m_ogl.SetLights();
     return true;
 }
+
+namespace {
+
+// Does what a key the core does not know asks of the tab; false when it asks for nothing.
+bool RunTab3DKey(OGL3DView& view, const wxKeyEvent& e)
+{
+    const Tab3DCommand command = Tab3DCommandOf(e);
+    switch (command.key) {
+    case Tab3DKey::StandardView:
+        // A stair still turning would leave the view chosen at the next tick.
+        view.StopTurning();
+        view.SetStandardView(command.view);
+        return true;
+    case Tab3DKey::ZoomIn:
+        view.Core().Wheel(kZoomInTurn);
+        view.Repaint();
+        return true;
+    case Tab3DKey::ZoomOut:
+        view.Core().Wheel(kZoomOutTurn);
+        view.Repaint();
+        return true;
+    case Tab3DKey::Fit:
+        view.FitStair();
+        return true;
+    case Tab3DKey::None:
+        break;
+    }
+    return false;
+}
+
+}  // namespace
 
 void OGL3DView::OnKey(wxKeyEvent& e, bool down)
 {
@@ -304,7 +404,8 @@
         StopTurning();
         break;
     case KC3DKeyAction::Nothing:
-        e.Skip();
+        if (!RunTab3DKey(*this, e))
+            e.Skip();
         break;
     }
 }
